Opening an ordinary archive, with entry 0's header at the offset the directory gives, does needless work in stub detection. It fills a search window to find a header whose place is already known. It then walks the whole directory for the lowest offset, even when entry 0 is already at 0. Make this common case cheap, which matters most for large directories, and keep the detected stub sizes and offsets unchanged.

DetectStub starts its search at the local header offset recorded for entry 0, and it always goes through a SignatureScanner. In most archives the header stands exactly there, so the first Find returns the position it was given. To learn that, the scanner has to read from the stream through a buffer of kStubWindow bytes, which is 10000. ReadAt then fetches the 30 bytes of the fixed header from the same place anyway. When `at == recorded`, FirstRecordOffset visits every directory entry to find the lowest offset. It starts from entry 0's own offset, and if that is 0, no unsigned offset can be lower, so the rest of the walk is wasted.

I want to read the recorded place directly on the first pass and create the scanner only if that place is refused. Holding the scanner in a std::optional leaves the loop as it is, with one set of header comparisons for both ways of arriving at a position. A separate check before the loop would need those comparisons twice or a new helper, which is more change than this calls for. In FirstRecordOffset, the loop can start at entry 1, because `first` already holds entry 0's offset, and it can stop as soon as `first` is 0.

The direct read loses one guarantee: a position from the scanner is known to carry `local_signature`. The present check accepts either kLocalHeader or kAltLocalHeader, and that is harmless only behind the scanner. At offset 0 the field comparisons are skipped, so a header of the other format would now be accepted there. The check therefore has to require `local_signature`, which changes nothing for positions the scanner finds. A recorded offset that turns negative in the cast to a signed value must not be read directly, so that case still goes to the scanner from the same starting point. An offset at or beyond `size` still skips the loop.

Take an archive of 200000 entries with entry 0 at offset 0. Today the scanner finds 0, the 30 bytes are read, all 200000 entries are visited, and stub_size_ becomes 0. With the new lines only the 30 bytes are read, the entry loop ends before its first step, and stub_size_ is again 0. Now take entry 0 recorded at 0 while its matching header lies at 5000, in a case that reaches this scan. The direct read at 0 finds no signature, the scan continues from 1 and finds 5000, and stub_size_ becomes 5000 as before. That path pays for one additional 30-byte read, which is small beside the scan.

Tests should pin the stub size and the entry offsets for a plain archive, for a stub whose length the offsets already count, and for one they do not count. A further case should have entry 0 at a nonzero offset and a later file entry at a lower one, because the walk must still go on there. A header with the other format's signature at offset 0 should still be refused.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "archive/directory/dir_manager.h"
 #include "archive/format/stream_reader.h"
@@ -12,7 +13,9 @@
 // (folder entries behind an unadjusted stub keep offsets that point anywhere).
 std::int64_t FirstRecordOffset(const DirArray& dir) {
   std::uint64_t first = dir.GetItem(0).LocalHeaderOffset();
-  for (std::int32_t i = 0; i < dir.Count(); ++i) {
+  // Nothing lies below offset 0, where entry 0 of most archives stands: the walk over a large
+  // directory ends as soon as it is reached.
+  for (std::int32_t i = 1; first != 0 && i < dir.Count(); ++i) {
     const DirItem& item = dir.GetItem(i);
     if (item.CentralDir.externalAttr & platform::attr::kDirectory) continue;
     first = std::min<std::uint64_t>(first, item.LocalHeaderOffset());
@@ -37,20 +40,28 @@
   const ZipCentralDir& first = CDir.GetItem(0).CentralDir;
   const std::uint32_t local_signature =
       settings_.zip_format ? sig::kLocalHeader : sig::kAltLocalHeader;
-  SignatureScanner scanner(stream, local_signature, kStubWindow);
-  std::int64_t from = static_cast<std::int64_t>(CDir.GetItem(0).LocalHeaderOffset());
+  // Entry 0 mostly stands where its offset says, so that place is read directly first; the
+  // scanner, with its window, is made only when the header is not there.
+  const auto recorded = static_cast<std::int64_t>(CDir.GetItem(0).LocalHeaderOffset());
+  std::optional<SignatureScanner> scanner;
+  std::int64_t from = recorded;
   while (from < size) {
-    const std::int64_t at = scanner.Find(from);
-    if (at < 0) break;
+    std::int64_t at = from;
+    if (from != recorded || recorded < 0) {
+      if (!scanner) scanner.emplace(stream, local_signature, kStubWindow);
+      at = scanner->Find(from);
+      if (at < 0) break;
+    }
     std::array<std::uint8_t, ZipLocalHeader::kEncodedLength> fixed{};
     ZipLocalHeader header;
     bool plausible = ReadAt(stream, at, fixed.data(), fixed.size());
     if (plausible) {
       ByteReader in(fixed.data(), fixed.size());
       header.DecodeFrom(in);
+      // The place read directly was not found by its signature, so it is compared here.
       plausible =
           size - at - static_cast<std::int64_t>(fixed.size()) >= header.nameLength &&
-          (header.signature == sig::kLocalHeader || header.signature == sig::kAltLocalHeader);
+          header.signature == local_signature;
     }
     if (plausible &&
         (at == 0 ||
@@ -61,7 +72,6 @@
       // Entry 0 need not be the first record: other writers list the records in any order.
       // Found where its offset says, the offsets count the stub already, which ends where the
       // first record begins; found further on, they count from the archive's own start.
-      const auto recorded = static_cast<std::int64_t>(CDir.GetItem(0).LocalHeaderOffset());
       if (at == recorded) {
         stub_size_ = FirstRecordOffset(CDir);
         return;
